The goals at the top of the frame benchmark are meant for single frames: under 1 ms with every area dirty, under 100 us for a playing frame, under 16 ms for a playlist step. The report only gives a mean, so slow frames vanish in it and the reader must compare by hand. Nor does it say whether a measured frame drew anything, and playlist steps appear as bare numbers. The report should show the goal, the spread of times and the misses for each benchmark that has a goal, the pictures presented for every benchmark, and the playlist steps by name.

The comment at the top of the file states three goals, and each is phrased for one frame or one step: a frame with every area dirty under 1 ms, a playing frame under 100 us, and a playlist step with its frame under 16 ms. Nothing in the benchmark bodies refers to these numbers. Each body runs its loop and leaves the reporting to the library, which prints the total time divided by the iterations.

A mean is the wrong quantity for a goal of this kind. A user notices the one frame that stutters, not the average over many smooth ones. Suppose a playlist step runs 30 times, 29 of them taking 10 ms and one taking 40 ms. The present report gives 330 ms over 30 iterations, that is 11 ms, which looks comfortably under 16 ms although one step took more than twice the allowance.

There is a second gap. `NullServices::PresentFrame` has an empty body, so the benchmark has no record of whether `RunFrame` produced a picture. `BM_FrameEveryAreaDirty` advances `s.now` by 40 before each frame and relies on a drawing pass being due by then. If that pacing ever changes, the frame may skip its drawing and the benchmark would show an excellent time for doing almost nothing.

The third point is readability. `BM_ListStep` takes its step from `state.range(1)`, so the report carries the enumerator's value. To know that step 2 is the moved entry, one has to open the source and count through `ListStep`. If the report is to answer whether a goal holds, it should also say for which action.

I therefore want a small meter that times each iteration by itself and turns the times into counters once the loop is over. `FrameMeter` takes the benchmark state, the services and the goal in microseconds. `Begin` and `End` bracket the measured work, and `Report` writes `goal_us`, `median_us`, `p99_us`, `slowest_us` and `over_goal`. The library already prints user counters beside its own columns, so no separate reporter is needed.

The library could also compute statistics over repetitions, but those are statistics of means: each repetition is averaged first, so a single slow frame is diluted before the maximum is ever taken. Manual timing through the library has the same limit, because it still sums the iterations. Keeping the individual times is the only way to see the individual frames.

For the 30 steps above, the meter sorts the times and reports a median of 10000 us, a slowest time of 40000 us and an `over_goal` of 1. The 99th percentile uses the nearest rank, (30 * 99 + 99) / 100 = 30, so it is the thirtieth time and equals the slowest one. With so few samples that is the honest answer. The library's 11 ms stays in its own column.

With more frames the percentile becomes useful by itself. Take 1000 playing frames, 995 at 60 us and 5 at 300 us. The mean is 61.2 us and hides the five misses of the 100 us goal. The meter gives a median of 60 us, a 99th percentile of 60 us from rank 990, a slowest time of 300 us and an `over_goal` of 5. That reads as rare outliers rather than a general slowdown.

The boundary has to follow the wording of the goals. They say "under", so a frame that takes exactly 1000 us has missed the 1 ms goal. Once the times are sorted, `std::lower_bound` on the goal finds the first time that is not below it, and everything from there to the end counts as over. The rank formula also works for a single iteration, where it gives rank 1, and an empty list of times returns before anything is indexed.

The meter must not disturb what it measures. It reserves room for `state.max_iterations` times in its constructor, before the loop starts, so `push_back` does not reallocate between frames. `End` reads the clock before it stores the time, which keeps the store out of the meter's own figure. The library's mean does include two clock reads and one store per iteration, and that is probably small against a goal of 100 us.

`BM_FrameWithoutChange` is different. It has no stated goal, and a frame that only handles input may be short enough for the clock reads to show. I leave its loop free of the meter and report only how many pictures were presented. Its comment calls it input handling only, and a `presented` of 0 is what confirms that.

The picture count comes from a `presented` member that `PresentFrame` increments. The difference since the start of the benchmark is reported with `kAvgIterations`, so it reads as pictures per iteration: 1 where each frame draws once, and 0 where none does. The first `RunFrame` in `BM_FrameWithoutChange` is a preparation that may draw, so its starting count is taken after that call. I do not turn an unexpected count into an error, because what a frame should present is the frame code's decision and the number alone already makes a change obvious.

In `BM_ListStep` the position of the two calls matters. `Begin` belongs right after `state.ResumeTiming()`, so that refilling the list stays outside the time, and `End` right after `RunFrame`, before the modifiers are released. The step and its frame are then timed together, as the goal says. In the other two metered loops only `RunFrame` lies between the calls, since setting the flags or moving the play position is preparation. The 20-song runs get the same 16 ms goal, which makes the two sizes directly comparable.

I also considered making the program fail when a goal is missed. On a machine with other work, one descheduled frame would be enough to fail it, and anyone who runs the benchmark from a script today would get a different result. Reporting the misses keeps the judgement with the reader. What is worth checking afterwards is that the existing benchmark names and time units are unchanged, that `over_goal` is 0 exactly when `slowest_us` is below `goal_us`, and that each list step carries its name as the label.

@@ -3,9 +3,22 @@
 // the time text (and the seek bar with it) changes, under 100 us; each
 // step on the playlist (scroll, select all, move an entry, delete half)
 // with its frame under 16 ms with 10,000 songs, beside the same with 20.
+//
+// A goal is for each single frame, which the library's mean cannot show.
+// The benchmarks with a goal therefore report, in microseconds,
+//   goal_us                        the goal,
+//   median_us, p99_us, slowest_us  the times of the single iterations,
+//   over_goal                      how many iterations missed the goal,
+// and every benchmark reports
+//   presented                      pictures handed to the window per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/playback_engine.h"
 #include "graphics/skin.h"
@@ -21,7 +34,7 @@
 
 class NullServices : public ShellServices {
  public:
-  void PresentFrame() override {}
+  void PresentFrame() override { ++presented; }
   void SetTopmost(bool) override {}
   void SetMenuCheck(int, bool) override {}
   void SetMenuText(int, const std::u16string&) override {}
@@ -45,6 +58,8 @@
   bool TagEditorOpen() const override { return false; }
   void SwitchTagEditor(const std::string&, int) override {}
   void SaveToWav(const std::string&) override {}
+
+  int64_t presented = 0;  // pictures the frame has handed over so far
 };
 
 // The skin, the fonts, a playlist of 20 songs with Chinese titles and an
@@ -90,43 +105,117 @@
   return scene;
 }
 
+// The goals stated at the top, in microseconds.
+constexpr double kEveryAreaGoalUs = 1000;
+constexpr double kPlayingFrameGoalUs = 100;
+constexpr double kListStepGoalUs = 16000;
+
+// Reports the pictures presented since the count was `before`, per
+// iteration: 0 tells that the measured frames drew nothing.
+void ReportPresented(benchmark::State& state, const NullServices& services, int64_t before) {
+  state.counters["presented"] = benchmark::Counter(
+      static_cast<double>(services.presented - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times each iteration by itself and holds it to a goal. Begin and End
+// enclose the measured work inside the loop; Report follows the loop.
+class FrameMeter {
+ public:
+  FrameMeter(benchmark::State& state, const NullServices& services, double goalUs)
+      : state_(state),
+        services_(services),
+        goalUs_(goalUs),
+        presentedBefore_(services.presented) {
+    // No reallocation between the frames.
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> time = Clock::now() - begin_;
+    times_.push_back(time.count());
+  }
+
+  void Report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // The goals say "under": a time equal to the goal misses it.
+    const auto firstOver = std::lower_bound(times_.begin(), times_.end(), goalUs_);
+    state_.counters["goal_us"] = goalUs_;
+    state_.counters["median_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["slowest_us"] = times_.back();
+    state_.counters["over_goal"] = static_cast<double>(times_.end() - firstOver);
+    ReportPresented(state_, services_, presentedBefore_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By the nearest rank in the sorted times; `percent` is 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  const NullServices& services_;
+  const double goalUs_;
+  const int64_t presentedBefore_;
+  Clock::time_point begin_;
+  std::vector<double> times_;  // microseconds, one per iteration
+};
+
 void BM_FrameEveryAreaDirty(benchmark::State& state) {
   Scene& s = TheScene();
   ShellState& st = s.frame->state();
+  FrameMeter meter(state, s.services, kEveryAreaGoalUs);
   for (auto _ : state) {
     st.flags.listDirty = st.flags.bitrateDirty = st.flags.indicatorsDirty = true;
     st.flags.hoverDirty = true;
     st.seek.drawnPosition = -1;
     st.timers.lastSongLine = s.now - 1000;
     s.now += 40;
+    meter.Begin();
     s.frame->RunFrame(s.now);
-  }
+    meter.End();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_FrameEveryAreaDirty)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayingFrameTimeText(benchmark::State& state) {
   Scene& s = TheScene();
+  FrameMeter meter(state, s.services, kPlayingFrameGoalUs);
   for (auto _ : state) {
     s.now += 1000;
     s.engine.bytesPlayed += 44100 * 4;
     if (s.engine.bytesPlayed > int64_t{170} * 44100 * 4) s.engine.bytesPlayed = 0;
+    meter.Begin();
     s.frame->RunFrame(s.now);
-  }
+    meter.End();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_PlayingFrameTimeText)->Unit(benchmark::kMicrosecond);
 
-// A frame between the passes: input handling only.
+// A frame between the passes: input handling only. It has no goal and is
+// too short to time one by one; `presented` tells whether it drew.
 void BM_FrameWithoutChange(benchmark::State& state) {
   Scene& s = TheScene();
   s.now += 1000;
   s.frame->RunFrame(s.now);
+  const int64_t presentedBefore = s.services.presented;
   for (auto _ : state) s.frame->RunFrame(s.now);
+  ReportPresented(state, s.services, presentedBefore);
 }
 BENCHMARK(BM_FrameWithoutChange)->Unit(benchmark::kMicrosecond);
 
 // The playlist's steps as a user takes them, each with the frame that
 // draws the list after it.
 enum ListStep { kScroll, kSelectAll, kMoveEntry, kDeleteHalf };
+// The steps' names in the report, in the order of ListStep.
+constexpr const char* kListStepNames[] = {"scroll", "select all", "move entry", "delete half"};
 
 void FillList(Scene& s, int count) {
   s.playlist.Clear();
@@ -146,6 +235,8 @@
   Scene& s = TheScene();
   const int count = static_cast<int>(state.range(0));
   const auto step = static_cast<ListStep>(state.range(1));
+  state.SetLabel(kListStepNames[step]);
+  FrameMeter meter(state, s.services, kListStepGoalUs);
   for (auto _ : state) {
     state.PauseTiming();
     FillList(s, count);
@@ -153,6 +244,7 @@
       for (int i = 0; i < count; i += 2) s.frame->state().list.selection.insert(i);
     }
     state.ResumeTiming();
+    meter.Begin();
     switch (step) {
       case kScroll:
         s.frame->OnWheel(-120);
@@ -174,8 +266,10 @@
     s.now += 40;
     s.frame->state().flags.listDirty = true;
     s.frame->RunFrame(s.now);
+    meter.End();
     s.frame->OnModifiers(false, false);
   }
+  meter.Report();
 }
 BENCHMARK(BM_ListStep)
     ->ArgNames({"songs", "step"})
